The shipped coding descriptions are chosen by ANSI code page, but a user's own `Codings.acc` applies to whichever code page the program runs under. Its tables translate to one particular ANSI code page, so they are wrong under another. Let users also keep a description for a single code page in the settings folder, for example `Codings1251.acc`, which takes precedence over `Codings.acc`. Existing `Codings.acc` files must keep working.

`LoadCodingsDescription` receives `ansiCodePage` but uses it only for the shipped resource, whose name is "CODINGS" followed by the number. The user's file comes from `UserCodingsFile`, which takes no argument and always gives `Codings.acc` in the settings folder. If that file can be read, it is returned whatever the code page is. That is a real mismatch, because a `TCoding` holds tables to and from the program's ANSI code page. A description written for 1252 therefore gives wrong characters under 1251, and the user can only swap files by hand. Both the document session and the converter pass `AnsiCodePage()` here, so both are affected.

I want the user's files to follow the same naming rule as the shipped ones, with the number after the name. The helper becomes `UserCodingsFiles(ansiCodePage)` and returns two paths in order of precedence: the one with the code page, then the general one. The loader returns the first that can be read, and goes on to the resource if neither can. An alternative is to keep one file and put a section for each code page inside it, but that changes the description format and its reader for something that a file name can express. Merging the two user files is also possible. However, the present rule is that a user's file replaces the shipped one as a whole, and a partial merge makes it hard to tell which table is in force.

Take code page 1251 with both `Codings1251.acc` and `Codings.acc` in the folder. Today the loader returns the bytes of `Codings.acc` and ignores the other file. Afterwards it returns the bytes of `Codings1251.acc`. With the same folder and code page 1252, it looks for `Codings1252.acc`, does not find it, and returns `Codings.acc` as it does now. With neither user file present, it still loads the resource CODINGS1252, or returns `std::nullopt` if that is empty.

An empty file that can be read counts as found, as an empty `Codings.acc` does today, so an empty `Codings1251.acc` also hides the general file. I keep that, because skipping it would give the two names different rules. I declare `bytes` inside the loop so that whatever a failed read may leave behind cannot reach the next attempt. The one visible difference for an existing setup is that a file which already has such a numbered name starts to count. `std::array` suits the fixed pair of paths and needs its own include.

A test should point the settings folder at a temporary directory and pin down the order: the numbered file wins for its own code page, another code page falls back to `Codings.acc`, and `Codings.acc` alone works as before. I also state the search order in the opening comment, since users and maintainers need to know it. The comment at the function's declaration names only `Codings.acc` for the user's side, so it is worth extending separately.

@@ -4,11 +4,14 @@
  * constructor fills the lists in a fixed order on which the rest relies: a format's index is its
  * place in Formats_, and coding c is format c + 3. Without a description file the codings are
  * ANSI, DOS, UTF-8 and UTF-16, so formats 3 to 6, and the package formats take 7 and 8. Byte
- * conversion goes through ANSI, which as coding 0 needs no table.
+ * conversion goes through ANSI, which as coding 0 needs no table. The description file is the
+ * user's own for the ANSI code page ("Codings1251.acc"), else the user's general "Codings.acc",
+ * else the one shipped for the code page.
  */
 #include "codings/coding_manager.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "codings/coding_description_file.h"
@@ -204,13 +207,21 @@
 }
 
 namespace {
-std::string UserCodingsFile() { return TCarefullRegistry::SettingsFolder() + "/Codings.acc"; }
+// The user's description files in order of precedence. The tables in a description translate to and
+// from one ANSI code page, so the file named after the code page goes before the general one.
+std::array<std::string, 2> UserCodingsFiles(int ansiCodePage) {
+    const std::string stem = TCarefullRegistry::SettingsFolder() + "/Codings";
+    return {stem + std::to_string(ansiCodePage) + ".acc", stem + ".acc"};
+}
 }  // namespace
 
 std::optional<std::string> LoadCodingsDescription(int ansiCodePage) {
-    std::string bytes;
-    // The user's file replaces the shipped one as a whole; the two are not merged.
-    if (ReadWholeFile(UserCodingsFile(), bytes)) return bytes;
+    // The first user's file that can be read replaces the other one and the shipped one as a
+    // whole; they are not merged. An empty file counts as read.
+    for (const std::string& file : UserCodingsFiles(ansiCodePage)) {
+        std::string bytes;
+        if (ReadWholeFile(file, bytes)) return bytes;
+    }
     auto shipped = LoadResourceData("CODINGS" + std::to_string(ansiCodePage), "CODINGS");
     if (shipped.empty()) return std::nullopt;
     return std::string(reinterpret_cast<const char*>(shipped.data()), shipped.size());
